The GIF writer changes its output without telling anyone. When the frames hold too many colours, every channel is cut to six levels. A frame delay that does not fit the format is stored as another value. If no pixel is visible, the result is a blank image that counts as a success.

Each of these cases should give a warning that names the output file. When the file cannot be opened or written, the error should name the path and the failed step, and data lost when buffers are flushed must count as a failure. A short summary of a successful write should be available on request.

While collecting colours, write() sets reduce as soon as a new colour turns up and colours already holds 255 entries. From then on the image is lossy, but that fact stays in a local variable. A user who sees banding in the result cannot tell whether the SVG, the matte colour or the palette limit caused it. I want to report the reduction together with the number of the frame that went over the limit, because in an animation that frame is the one to simplify.

The same scan can tell me about the opposite case. Pixels with an alpha below kClearBelow are skipped, so if colours is still empty after the loop, no frame has a visible pixel. Today write() carries on and produces a valid, fully transparent GIF. For a tool that renders SVG, this probably means that something went wrong earlier, for example a wrong element or an empty view box. It can also be intended, so I make it a warning and leave the return value alone. I do not warn about single blank frames, since a blinking animation may contain them on purpose, and the scan stops early once reduce is set.

The delay is the third silent change. The expression qMax(1, (m_delay + 5) / 10) rounds to hundredths of a second, and putWord keeps the low 16 bits. With 16 ms the expression gives 2, so the file says 20 ms. The caller in main.cpp passes parser.value(delayOption).toInt(), which yields 0 for text that is not a number, and 0 becomes 1 hundredth, or 10 ms. Under the new lines these two inputs give warnings that 16 ms is stored as 20 ms and 0 ms as 10 ms, while 100 ms is stored exactly and stays quiet.

To keep the message and the file from drifting apart, I compute the stored delay once and use it for both. I apply the 16-bit mask there too, so that the warning shows what a reader of the file gets: 700000 ms becomes 70000 hundredths, which is stored as 4464, or 44640 ms. The bytes do not change, because putWord masks in the same way. The warning belongs in the branch for more than one frame, since the delay has no visible effect on a still image.

The last problem is the error at the end. Opening and writing share one condition, and *error receives only file.errorString(). A bare "Permission denied" or "No space left on device" names neither the path nor the step. I split the condition, so that one message says the file cannot be opened for writing and the other says how many bytes could not be written, and both include the path. The caller may already print the path in front of the error, which still has to be checked; a repeated path would be harmless.

Splitting the condition also exposes a gap. QFile buffers small writes, so write() can return the full size although nothing has reached the disk yet. If the later flush in the destructor fails, the function has already returned true. Calling flush() explicitly, while errorString() can still be read, turns this into a reported failure. This is the one case where the return value changes.

For the warnings I choose a logging category over the error parameter. That parameter goes with a false return, and a caller would probably ignore or misread text in it after a success. A category also lets users silence the warnings or switch on more detail with the usual Qt rules. With QtInfoMsg as its default threshold, warnings appear and the summary, a debug message, stays hidden until someone enables it.

A test should use QTest::ignoreMessage or a message handler. It should check that 255 distinct colours give no reduction warning and that a 256th colour in the second frame names frame 2. It should also cover a transparent image, delays of 16 ms and 100 ms with two frames, and a path in a missing directory, whose error must contain that path.

@@ -3,8 +3,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warns where the file differs from what was asked for. The summary of a
+// written file is a debug message, shown with kvo.svgrender.gif.debug=true.
+Q_LOGGING_CATEGORY(lcGif, "kvo.svgrender.gif", QtInfoMsg)
 
 constexpr int kTransparentIndex = 0;
 // Only the nearly empty pixels become transparent; faint and antialiased ones
@@ -84,8 +89,11 @@
     // Palette: index 0 is transparent, then every colour that occurs. With
     // more than 255 colours every channel is reduced to six levels.
     bool reduce = false;
+    int frameNumber = 0;
+    int reducedAt = 0; // number of the frame with one colour too many
     QHash<QRgb, int> colours;
     for (const QImage& frame : m_frames) {
+        ++frameNumber;
         for (int y = 0; y < height && !reduce; ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
             for (int x = 0; x < width; ++x) {
@@ -95,12 +103,21 @@
                 if (!colours.contains(c)) {
                     if (colours.size() == 255) {
                         reduce = true;
+                        reducedAt = frameNumber;
                         break;
                     }
                     colours.insert(c, colours.size() + 1);
                 }
             }
         }
+    }
+    if (reduce) {
+        qCWarning(lcGif).noquote().nospace()
+            << path << ": more than 255 colours, exceeded in frame " << reducedAt << " of "
+            << m_frames.size() << "; every channel is reduced to six levels";
+    } else if (colours.isEmpty()) {
+        qCWarning(lcGif).noquote().nospace()
+            << path << ": no visible pixel in any frame, the image is fully transparent";
     }
     auto level = [](int v) { return (v * 5 + 127) / 255; };
     QList<QRgb> palette(256, qRgb(m_matte.red(), m_matte.green(), m_matte.blue()));
@@ -133,7 +150,13 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Hundredths of a second, as they fit into the 16 bits of the format.
+    const int delay = qMax(1, (m_delay + 5) / 10) & 0xffff;
     if (m_frames.size() > 1) {
+        if (delay * 10 != m_delay) {
+            qCWarning(lcGif).noquote().nospace()
+                << path << ": frame delay of " << m_delay << " ms is stored as " << delay * 10 << " ms";
+        }
         out.append("\x21\xff\x0b" "NETSCAPE2.0" "\x03\x01", 16);
         putWord(out, 0); // loop forever
         out.append(char(0));
@@ -150,7 +173,7 @@
     for (const QImage& frame : m_frames) {
         out.append("\x21\xf9\x04", 3);
         out.append(char(0x09)); // dispose to background, transparent colour
-        putWord(out, qMax(1, (m_delay + 5) / 10));
+        putWord(out, delay);
         out.append(char(kTransparentIndex));
         out.append(char(0));
 
@@ -188,9 +211,19 @@
     out.append(char(0x3b));
 
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(out) != out.size()) {
-        *error = file.errorString();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
         return false;
     }
+    // Flush here: a failure while the destructor closes the file would be lost.
+    if (file.write(out) != out.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1 bytes to %2: %3")
+                     .arg(out.size())
+                     .arg(path, file.errorString());
+        return false;
+    }
+    qCDebug(lcGif).noquote().nospace()
+        << path << ": " << m_frames.size() << " frame(s) of " << width << "x" << height << ", "
+        << out.size() << " bytes";
     return true;
 }
